When a taken name ends in a number beyond the first free one, such as "Layer#50" while "Layer#2" is free, drawable_names_unique tries every number after it again on each call. Making many copies from one such name therefore gets slower with each copy. Repeated requests from the same number should resume where the last search ended, and the names handed out should stay the same.

When the wanted name is taken, drawable_names_unique looks for the first free number starting at from, which is one more than the number the name ends with. The only shortcut is held_below, whose value H says that every number from 2 to H - 1 is held. It is used only when from is at least 2 and below H, and it moves up only when from is at least 2 and not beyond H. A search that starts past the first gap therefore neither uses nor records anything, and neither does one that starts below 2, as "Layer#0" does with from at 1.

Suppose "Layer#50" to "Layer#250" are held and "Layer#2" is free, so H is 2. Asking for "Layer#50" gives from 51, and the loop tries 201 names before it returns "Layer#251". Once that name is registered, the same request tries 202 names and returns "Layer#252", because H is still 2. With the new code, the first request still costs 201 tries, but it leaves a run from 51 with its end at 251. The second request starts at 251, finds it taken and returns "Layer#252" after two tries. This pattern is realistic, because channel_copy keeps a name that already ends in "#<n>" as it is, so copying one numbered channel repeatedly probably asks for the same name each time.

H cannot simply be raised in this case, since it promises that there is no gap from 2 upwards, and a later request for plain "Layer" would then skip free names. So I keep held_below as it is and add one remembered run per base, with its own start. A full set of disjoint runs would also serve callers that alternate between distant numbers, but it needs merging when runs meet and tends to collect tiny runs. With a single run, a from outside it just starts a new one, and such alternating requests cost what they cost today.

The run must never claim a number that is free, or the result would change. Numbers become free in drop, which already lowers H there, so the same place cuts the run. If the last "Layer#100" goes while the run covers 51 to 250, its end becomes 100, and the next request for "Layer#50" returns "Layer#100", exactly as a full walk would. Freeing the run's first number leaves it empty, which is harmless because the search then begins at from. When from equals H, starting at H is the same as starting at from, so both kinds of search can share one path: begin at the recorded end, walk, and store the new end.

A test should pin down names rather than speed. It should request "Layer#50" repeatedly with "Layer#2" free, remove a member from the middle of the run and expect its number next, and then ask for plain "Layer" and expect "Layer#2". A request starting from a taken "Layer#0" belongs there too, since it now goes through the run as well. Comparing the results with a plain walk over a random sequence of additions and removals would cover the interplay of H and the run.

@@ -29,6 +29,13 @@
   // base -> H: every "base#2" … "base#(H-1)" is held, so a search from 2
   // may start at H.
   std::unordered_map<std::string, long long> held_below;
+  // Every "base#from" … "base#(end-1)" is held; none when from == end.
+  struct Run {
+    long long from, end;
+  };
+  // base -> the run walked by the latest search that held_below could not serve, such as one
+  // from 51 while "base#2" is free. A search from a number inside it may start at its end.
+  std::unordered_map<std::string, Run> last_run;
   std::unordered_set<const KespDrawable*> linked;  // layers only: members whose flag is set
 
   // "base#n" with n written as a number is split; FALSE otherwise.
@@ -61,6 +68,9 @@
     // The freed number is now the first gap: with H at 6, dropping the last "Layer#4" lowers H to
     // 4, or later searches would skip the free name.
     if (h != held_below.end() && n >= 2 && n < h->second) h->second = n;
+    // Likewise the run keeps only its part before the freed number.
+    auto r = last_run.find(base);
+    if (r != last_run.end() && n >= r->second.from && n < r->second.end) r->second.end = n;
   }
 };
 
@@ -166,17 +176,23 @@
       number = 1;
     }
     const long long from = number + 1;
-    long long c = from;
-    long long& held = n->held_below.try_emplace(base, 2).first->second;
     // With "Layer" taken and H at 5, from is 2 and the search starts at "Layer#5".
-    if (from >= 2 && from < held) c = held;
+    long long* end = &n->held_below.try_emplace(base, 2).first->second;
+    if (from < 2 || from > *end) {
+      // H says nothing about from, and must stay, as the numbers between are not tried. The
+      // latest run serves instead; a from outside it begins a new one.
+      SiblingNames::Run& run =
+          n->last_run.try_emplace(base, SiblingNames::Run{from, from}).first->second;
+      if (from < run.from || from > run.end) run = SiblingNames::Run{from, from};
+      end = &run.end;
+    }
+    long long c = *end;
     for (;; c++) {
       name = base + "#" + std::to_string(c);
       if (!n->taken(name)) break;
     }
-    // The search has shown that all numbers below c are held. That fails when from lies beyond H,
-    // as the numbers between were not tried, so H then stays.
-    if (from >= 2 && from <= held) held = c;
+    // The search has shown that the numbers from the old end up to c - 1 are held too.
+    *end = c;
   }
   if (member != n->members.end()) {
     // Balances the drop above, even when the name is unchanged.
